The accessors for packed entries and frames are meant to trust the one checked walk over the packer's lists, yet they still go through the bounds-checked reader, with an invented unlimited size for entries. Text is also checked and copied one unit at a time. In addition, the settings and the frame table go into the launcher state while their resource is still being checked. Keep checking and trusted decoding apart, and let the state receive these values only after both resources have passed; until then it stays zero. Accepted resources, results and failures must stay the same.

The design here has two phases. A first walk checks the packed lists against the real size of their resource, and later reads go back to the stored pointers and rely on that walk. The present code does not express this split. `readEntryAt` builds a `ResourceReader` with a size of `UINT64_MAX` and hands it to the same `readEntry` that the checked walk uses. The later read therefore runs every comparison of the first one, against a size that is not true.

That is awkward in two ways. Someone reading `readEntry` cannot tell whether its bounds mean anything, because that depends on who built the reader. The comment in `readEntryAt` has to explain the invented size, when the plain fact is that this function needs no size. `packedFrame` has a milder form of the same problem: it wraps one record in a reader of exactly `contract::frameRecordBytes` and then reads two 8-byte numbers, which always fit.

The text reader adds to the work. `readResourceText` calls `readResourceNumber` once for each UTF-16 unit, so each unit costs a limit comparison, a size comparison and a `memcpy` with a width passed at run time. For a packed list this happens in the first walk and again in each later one. The kept folder's code steps through its entries with `firstPackedEntry` and `nextPackedEntry` and stops by `packedEntryCount`, so names are probably scanned several times in one run. I claim no measured gain; the point is that one bound per text is enough.

The second half of the problem is where the results go. `readFrameTable` takes a reference into `state.packedSettings` and stores `frames` and `entries` before the check that the reader has reached the end of the resource. The settings do the same: identity, texts and entry pointer go into the state as they are read, and only `entryCount`, `keptFolder` and `present` wait for the last check. The state can thus hold pointers from a resource that is about to be refused.

I do not know of a path that misuses those half-filled fields, since the failure ends the process. Still, the rule that the state holds only checked values is what the unchecked accessors rest on, and I want the code to make it plainly true. Then nobody has to work out which fields are safe before `present` is set and which are not.

I start with a small decoder, `readNumberAt`, which takes a place and a width and checks nothing. `readResourceNumber` keeps its comparison and its advance of `position`, and calls the decoder for the value. The names carry the rule: a function ending in `At` trusts its place, while one that takes a `ResourceReader` checks. I keep `memcpy` in the decoder because an entry's 8-byte size follows a name of any length and need not be aligned to eight bytes. The zero start also stays, so the bytes `34 12` read with width 2 still give 0x1234.

For text, the reader now works out once how many whole units it may look at: the bytes left divided by the size of `wchar_t`, capped by `limit`. It scans for a zero within that room and fails if it finds none. Take the name `a.exe` with exactly 12 bytes left, five units and a terminator. The present loop makes six checked reads and leaves `position` 12 bytes further on. The new code gets a room of 6, stops at `units` equal to 5 and advances by (5 + 1) * 2, which is also 12.

The damaged cases agree too. With 11 bytes left and five non-zero units, the present code makes a sixth read, sees one byte where it needs two, and calls `fatalAttachedDataHeader`. The new room is 5, the scan reaches it without a zero, and the same function is called. With a limit of 4, three units and a zero pass, while four non-zero units fail under both. A limit of 0 fails at once under both as well. This matters because the reader of the main program's arguments also uses `readResourceText`, with its own limit.

`readEntryAt` then becomes a real trusted decoder. It reads the size with `readNumberAt`, points `name` just behind it, looks for the terminator without a limit and sets `following` to the unit after that. For the `a.exe` entry, `following` is the place plus 20 bytes, 8 for the size and 12 for the name, as it is today. The unlimited search is sound only because `readEntryList` has already found that terminator within `shortPathUnits`, so the comment states this condition.

The checked walk no longer needs to build a `PackedEntry` that it throws away. `readEntryList` reads a number and a text for each entry directly and drops both. The layout is now spelled in two functions instead of one, which is the price of the split. I share the width of the size field through `entrySizeBytes`, and the two functions stand next to each other, so they should be easy to keep in step.

I considered keeping a single `readEntry` and adding a flag or template parameter to turn the checks off. That would keep the layout in one place, but every read would carry a condition about trust, and the confusion between the two phases is exactly what I want to remove. Caching decoded entries in an array is another way, but it needs memory that grows with the list, whereas the present approach keeps only pointers into the image.

For the state, `readFrameTable` returns a `FrameTable` by value and a new local function, `readSettings`, returns a `PackedSettings`. Either one is all zero when its resource is absent. `readPackedSettings` calls them in the present order, puts the table into the settings record and assigns the whole to `state.packedSettings`. A launcher that carries a frame table but no settings must still end up with its table, and it does, because the assignment takes place whether or not the settings were found.

One difference can be observed inside the process. If the settings resource has a stray byte behind its last entry, today the state already holds the frame table, the identity and all text pointers when `fatalAttachedDataHeader` is called, with `present` still false. Afterwards the record is still zero at that moment. The same failure function is called for the same input, so the message and exit should be unaffected. I should still check that the failure path does not read any of these fields.

Tests should pin the text boundaries first: a terminator as the last permitted unit, one unit too many, a terminator that ends exactly at the end of the resource, and an odd trailing byte. After a success, `position` must lie just behind the terminator. A list with names of different lengths should give the same names, sizes and `following` pointers through the accessors as the checked walk passed over. The combinations of present and absent resources deserve a case each, above all the frame table without settings, as does a two-frame table whose second record must decode from byte 16.

@@ -1,9 +1,11 @@
 /*
  * Decodes the resources the packer placed in the launcher's image through one bounded cursor, and
  * answers later questions from the result. readPackedSettings has to run first: it walks each list
- * once with full bounds checks and stores pointers into the image, not copies. The entry accessors
- * then read again from those pointers without the bounds, relying on that first walk. Damage found
- * on the way ends the process, while an absent resource leaves its part of the state at zero.
+ * once with full bounds checks and stores pointers into the image, not copies. The functions that
+ * take a ResourceReader do that checking. Those named ...At only decode what lies at a place, and
+ * the entry and frame accessors use them on the stored pointers, relying on that first walk.
+ * Damage found on the way ends the process before the state has received anything, while an absent
+ * resource leaves its part of the state at zero.
  */
 #include "settings.h"
 
@@ -13,32 +15,49 @@
 #include "launcher/base/fatal.h"
 #include "launcher/base/state.h"
 
+namespace {
+
+// The little-endian number of `width` bytes (at most 8) at `place`. Nothing is checked: the caller
+// knows that the bytes are there. They are copied because the place need not be aligned.
+uint64_t readNumberAt(const unsigned char* place, uint64_t width)
+{
+    // Starting from zero clears the bytes that a narrow read leaves alone: 34 12 read with width 2
+    // gives 0x1234.
+    uint64_t value = 0;
+    memcpy(&value, place, width);
+    return value;
+}
+
+} // namespace
+
 uint64_t readResourceNumber(ResourceReader& reader, uint64_t width)
 {
     // Written as a subtraction because position never passes size, whereas position + width could
     // wrap around.
     if (reader.size - reader.position < width)
         fatalAttachedDataHeader();
-    // Starting from zero clears the bytes that a narrow read leaves alone: 34 12 read with width 2
-    // gives 0x1234.
-    uint64_t value = 0;
-    memcpy(&value, reader.bytes + reader.position, width);
+    uint64_t value = readNumberAt(reader.bytes + reader.position, width);
     reader.position += width;
     return value;
 }
 
 const wchar_t* readResourceText(ResourceReader& reader, uint64_t limit)
 {
-    const unsigned char* start = reader.bytes + reader.position;
-    for (uint64_t units = 0;; ++units) {
-        // The limit counts the terminator: with a limit of 4, three units and a zero pass, while a
-        // fourth non-zero unit ends the launcher here.
-        if (units == limit)
-            fatalAttachedDataHeader();
-        wchar_t unit = static_cast<wchar_t>(readResourceNumber(reader, 2));
-        if (unit == 0)
-            return reinterpret_cast<const wchar_t*>(start);
-    }
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(reader.bytes + reader.position);
+    // The whole units left in the resource, or the limit where that is less. Both count the
+    // terminator: with a limit of 4, three units and a zero pass, while a fourth non-zero unit
+    // ends the launcher here.
+    uint64_t room = (reader.size - reader.position) / sizeof(wchar_t);
+    if (room > limit)
+        room = limit;
+    uint64_t units = 0;
+    while (units < room && text[units] != 0)
+        ++units;
+    if (units == room)
+        fatalAttachedDataHeader();
+    // The next read starts behind the terminator.
+    reader.position += (units + 1) * sizeof(wchar_t);
+    return text;
 }
 
 bool findPackedResource(int id, ResourceReader& reader)
@@ -67,21 +86,24 @@
 
 namespace {
 
-PackedEntry readEntry(ResourceReader& reader)
+// An entry is its file's size in this many bytes, then its zero-terminated name. readEntryAt and
+// readEntryList both follow this layout.
+constexpr uint64_t entrySizeBytes = 8;
+
+// Decodes one entry without a check, because readEntryList has already walked its list against the
+// resource's real size. The place must therefore be the start of an entry in such a list, and
+// callers stop by the entry count.
+PackedEntry readEntryAt(const unsigned char* place)
 {
     PackedEntry entry;
-    entry.size = readResourceNumber(reader, 8);
-    entry.name = readResourceText(reader, shortPathUnits);
-    entry.following = reader.bytes + reader.position;
+    entry.size = readNumberAt(place, entrySizeBytes);
+    entry.name = reinterpret_cast<const wchar_t*>(place + entrySizeBytes);
+    // The first walk found this terminator within shortPathUnits, so the search needs no limit.
+    const wchar_t* terminator = entry.name;
+    while (*terminator != 0)
+        ++terminator;
+    entry.following = reinterpret_cast<const unsigned char*>(terminator + 1);
     return entry;
-}
-
-PackedEntry readEntryAt(const unsigned char* place)
-{
-    // The size is unlimited because the list was already walked against the real one. The place
-    // must therefore be the start of an entry in such a list, and callers stop by the entry count.
-    ResourceReader reader{place, UINT64_MAX, 0};
-    return readEntry(reader);
 }
 
 // Walks a list of `count` entries from the reader's position once, so that later walks of it need
@@ -89,20 +111,23 @@
 const unsigned char* readEntryList(ResourceReader& reader, uint32_t count)
 {
     const unsigned char* first = reader.bytes + reader.position;
-    // The entries read here are dropped; what counts is that each one fits and that the reader
+    // The fields read here are dropped; what counts is that each one fits and that the reader
     // ends up behind the list.
-    for (uint32_t index = 0; index < count; ++index)
-        readEntry(reader);
+    for (uint32_t index = 0; index < count; ++index) {
+        readResourceNumber(reader, entrySizeBytes);
+        readResourceText(reader, shortPathUnits);
+    }
     return first;
 }
 
 // The frame table's own layout; whether it fits the attached data is extraction's check.
-void readFrameTable()
+// All zero when the image has no frame table.
+FrameTable readFrameTable()
 {
     ResourceReader reader;
     if (!findSignedResource(contract::frameTableResource, contract::frameTableSignature, contract::frameTableFixedBytes,
                             reader))
-        return;
+        return {};
     if (readResourceNumber(reader, 4) != contract::frameTableFormat)
         fatalAttachedDataHeader();
     uint32_t frameCount = static_cast<uint32_t>(readResourceNumber(reader, 4));
@@ -112,7 +137,7 @@
     if (frameCount == 0 || frameCount > contract::maxFrameCount || entryCount == 0 ||
         reader.size - reader.position < frameCount * contract::frameRecordBytes)
         fatalAttachedDataHeader();
-    FrameTable& table = state.packedSettings.frameTable;
+    FrameTable table{};
     table.frames = reader.bytes + reader.position;
     reader.position += frameCount * contract::frameRecordBytes;
     table.entries = readEntryList(reader, entryCount);
@@ -120,19 +145,17 @@
         fatalAttachedDataHeader();
     table.frameCount = frameCount;
     table.entryCount = entryCount;
-}
-
-} // namespace
-
-void readPackedSettings()
-{
-    // Comes first because the frame table does not depend on the settings resource, whose absence
-    // returns from this function early.
-    readFrameTable();
+    return table;
+}
+
+// The settings resource alone: the frame table in the result stays zero, and so does everything
+// else when the image has no settings.
+PackedSettings readSettings()
+{
     ResourceReader reader;
     if (!findSignedResource(contract::settingsResource, contract::settingsSignature, contract::settingsFixedBytes,
                             reader))
-        return;
+        return {};
     if (readResourceNumber(reader, 4) != contract::settingsFormat)
         fatalAttachedDataHeader();
     uint32_t flags = static_cast<uint32_t>(readResourceNumber(reader, 4));
@@ -142,7 +165,7 @@
     if ((flags & ~contract::settingsKeptFlag) != 0 || entryCount == 0)
         fatalAttachedDataHeader();
 
-    PackedSettings& settings = state.packedSettings;
+    PackedSettings settings{};
     // These reads follow the resource's field order and cannot be swapped: each starts where the
     // one before it stopped.
     settings.payloadIdentity = readResourceNumber(reader, 8);
@@ -155,9 +178,23 @@
         fatalAttachedDataHeader();
     settings.entryCount = entryCount;
     settings.keptFolder = (flags & contract::settingsKeptFlag) != 0;
-    // Set only once everything has been checked, since this switches the accessors from the
-    // build's values to the packed ones.
+    // This switches the accessors from the build's values to the packed ones.
     settings.present = true;
+    return settings;
+}
+
+} // namespace
+
+void readPackedSettings()
+{
+    // The frame table does not depend on the settings resource, so it is kept even when the image
+    // has no settings.
+    FrameTable frameTable = readFrameTable();
+    PackedSettings settings = readSettings();
+    settings.frameTable = frameTable;
+    // Stored only here, once both resources have been checked whole: the accessors read through
+    // these pointers without checking again.
+    state.packedSettings = settings;
 }
 
 const wchar_t* targetPathSpecInUse()
@@ -203,14 +240,13 @@
     return readEntryAt(state.packedSettings.frameTable.entries);
 }
 
-// The reader is confined to one record, but the index is taken as given: it must be below the
-// table's frameCount.
+// The index is taken as given: it must be below the table's frameCount, whose records
+// readFrameTable has found to lie inside the resource.
 PackedFrame packedFrame(uint32_t index)
 {
-    ResourceReader reader{state.packedSettings.frameTable.frames + index * contract::frameRecordBytes,
-                          contract::frameRecordBytes, 0};
+    const unsigned char* record = state.packedSettings.frameTable.frames + index * contract::frameRecordBytes;
     PackedFrame frame;
-    frame.compressedOffset = readResourceNumber(reader, 8);
-    frame.streamOffset = readResourceNumber(reader, 8);
+    frame.compressedOffset = readNumberAt(record, 8);
+    frame.streamOffset = readNumberAt(record + 8, 8);
     return frame;
 }
